ResolveDialogPath recovers the real bytes of a file name that the dialog hands back with U+FFFD, but not those of a folder name. If a folder on the way has a Shift_JIS name, the path comes back unresolved, so a file in that folder can be neither opened nor saved through the dialog. Folder names at any depth should be recovered from disk as file names are, also when the file itself is new. If several folders fit the chosen path, refuse with a KivError that says so. If no folder fits, return the path as it is.

ResolveDialogPath exists because a file dialog replaces bytes that are not UTF-8 with U+FFFD and hands that string back. The present code splits the chosen path at its last slash and treats the two halves differently. The name is compared with the decoded form of every entry in the folder. The folder is passed straight to LocalPath and opendir, as if it could hold no U+FFFD itself.

That assumption is the cause of the problem. The early return tests the whole of `chosen` for U+FFFD, so a path whose damage lies only in the folder does reach the search. There LocalPath encodes U+FFFD as the ordinary character it is, opendir looks for a folder with that literal name, and normally none exists. The function then takes the `dir == nullptr` branch and returns `chosen` with the damage still in it.

Take a folder under /data whose name is the two bytes 0x93 0xFA, holding a.csv. The dialog hands back /data/, two U+FFFD characters, then /a.csv. Today `folder` becomes /data/ plus the two U+FFFD and a slash, opendir returns null, and the caller gets the same string back, which names nothing on disk. What I want is /data/ followed by U+DC93 U+DCFA and /a.csv, because LocalPath turns that string into the exact bytes again.

The remedy is to apply the existing idea of listing, decoding and comparing to each damaged part of the path, from left to right. It has to go in that order, because a folder can be listed only once its own exact path is known. I therefore move the directory scan out of ResolveDialogPath into a helper, `entriesShownAs`, which takes a folder and one name and returns full paths. A second helper, `foldersShownAs`, walks the folder part with it.

I considered calling ResolveDialogPath recursively on the folder, which would be shorter. The trouble is that it returns one string or throws, so it has to decide at the first folder that has a lookalike, even when the rest of the path would settle the question. With /data/ plus two U+FFFD and then /sub/b.csv, two folders under /data may look the same while only one of them contains sub. Keeping a list of candidates and narrowing it at each level resolves that case without a refusal.

The narrowing test is `std::filesystem::is_directory` on each candidate. It drops a plain file that happens to look like the folder, and it drops a candidate that lacks the next folder. It follows symbolic links, which is right here, since a link to a folder is a usable step in a path. I use the overload with an `std::error_code`, as SamePath does with `absolute`, so a candidate that cannot be examined counts as no folder and raises no filesystem exception.

It is tempting to narrow by the file name as well: if a.csv exists in only one of two lookalike folders, take that one. I decide against it. ResolveDialogPath is not told whether the path is for opening or saving, and its contract in the header allows for a new name. A user who saves a new a.csv in one folder could then be sent to the existing a.csv in the other. A folder has to exist in both cases, whereas a file does not, so only folders may settle the choice.

When more than one complete folder path remains, the function throws a KivError. The wording follows the existing refusal for files, with フォルダー in place of ファイル as the thing that looks alike, and both come from one small function, `lookAlikes`. For files the assembled text must stay the same byte for byte, because the window shows a KivError's message as it stands and a test may compare it. If /data holds the folders 0x93 0xFA and 0x8C 0x8E, and neither or both contain sub, then the /sub/b.csv path gives an error or the unresolved path as follows: with both, the message counts 2 folders; with neither, no folder fits and `chosen` comes back.

A part without U+FFFD needs no search. The dialog hides bytes only behind that character, so such a name stands for itself, and `entriesShownAs` returns it joined to the folder without touching the disk. This also covers folders that may be entered but not listed: an undamaged part below them still works. The undamaged beginning of the path is kept as one piece, because the walk starts after the last slash before the first U+FFFD.

It follows that a path whose folder holds no U+FFFD behaves as before. `foldersShownAs` returns that folder unchanged as its only element, the scan for the name is the same, and the outcomes for none, one or several matches are the same three. The empty folder is still listed as a single dot, and the results carry no dot in front, since the helper joins matches to the folder string it was given.

A new file in a damaged folder needs some care in the last line. Today the fallback for no match is `chosen`, which would put the damaged folder back in. The fallback therefore has to be the recovered folder plus the name as the dialog gave it. For an undamaged folder that is equal to `chosen`, so the difference appears only where the folder has been recovered.

One existing case does change. A folder may really be called U+FFFD, in valid UTF-8, and today opendir finds it directly. It still matches, because decoding its bytes gives the same character. However, if a folder with one undecodable byte lies beside it, the two now count as lookalikes and the path is refused. File names are already treated that way, and silently preferring the literal name would be a guess, so I accept this.

The supporting changes are small. U+FFFD is now tested in several functions, so it gets a named constant beside `kEscapeBase`. The walk uses `std::as_const` to iterate over the candidate list without detaching it, which calls for `<utility>`, and `<QStringList>` is included directly because the helpers return that type. The comment at the head of the file should also say that folders are resolved. The header's description of one match, no match and several matches still holds for the file name.

A test should create a folder with a Shift_JIS name in a temporary place and check an existing file in it, a new file name in it, and a damaged file name in a damaged folder. It should also pin down the two lookalike cases: the path resolves when only one of the folders holds the next folder, and KivError is thrown when both do. A plain file that looks like the folder should cause no refusal. Finally, a path whose folder does not exist should come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns file-system path bytes into QStrings and back, escaping each byte outside valid UTF-8 as
  * U+DC80 to U+DCFF. PathFromLocal scans with sequenceAt, and LocalPath undoes it with escapedByte;
- * the comparing, showing and dialog-resolving helpers all go through LocalPath.
+ * the comparing, showing and dialog-resolving helpers all go through LocalPath. A path from a file
+ * dialog has lost such bytes to U+FFFD, in its folders as well as in its name; ResolveDialogPath
+ * finds them on disk again, one part after the other.
  */
 #include "app/local_path.h"
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/error.h"
 
@@ -18,6 +22,9 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because sequenceAt accepts every byte below 0x80, so
 // escapes lie in U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What a file dialog puts in place of the bytes it cannot decode.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left), 0 when there is none.
 int sequenceAt(const unsigned char* p, qsizetype n) {
@@ -57,6 +64,55 @@
     // before it decides.
     if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())) return -1;
     return u - kEscapeBase;
+}
+
+// The paths in `folder` (empty or ending in a slash) that the dialog would show as `name`, with
+// their exact bytes. Only U+FFFD hides bytes, so a name without it stands for itself, whether it
+// exists or not. A folder that cannot be listed has no matches.
+QStringList entriesShownAs(const QString& folder, const QString& name) {
+    if (!name.contains(QChar(kReplacement))) return QStringList{folder + name};
+    QStringList found;
+    DIR* dir = opendir(LocalPath(folder.isEmpty() ? QStringLiteral(".") : folder).c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        // Each entry is decoded as the dialog decodes it; matches keep their exact bytes through
+        // PathFromLocal.
+        if (QFile::decodeName(bytes) == name) found << folder + PathFromLocal(bytes);
+    }
+    closedir(dir);
+    return found;
+}
+
+// The folders that the dialog would show as `shown` (empty or ending in a slash), with their exact
+// bytes and the slash at the end. One without U+FFFD is returned as it is, unchecked.
+QStringList foldersShownAs(const QString& shown) {
+    const qsizetype hidden = shown.indexOf(QChar(kReplacement));
+    if (hidden < 0) return QStringList{shown};
+    // The parts before the first U+FFFD are exact already.
+    qsizetype from = shown.lastIndexOf(u'/', hidden) + 1;
+    QStringList folders{shown.left(from)};
+    while (from < shown.size()) {
+        const qsizetype slash = shown.indexOf(u'/', from);
+        const QString part = shown.mid(from, slash - from);
+        // Every candidate is followed, since a later part may exist in only one of them.
+        QStringList deeper;
+        for (const QString& folder : std::as_const(folders)) {
+            for (const QString& path : entriesShownAs(folder, part)) {
+                std::error_code error;
+                if (std::filesystem::is_directory(LocalPath(path), error)) deeper << path + QChar(u'/');
+            }
+        }
+        folders = deeper;
+        from = slash + 1;
+    }
+    return folders;
+}
+
+// The refusal of `chosen` because `count` things of the kind `what` look the same.
+kiv::KivError lookAlikes(const QString& chosen, const char* what, qsizetype count) {
+    return kiv::KivError("ファイル " + LocalPath(chosen) + " は開けません。 同じ名前に見える" + what + "が " +
+                         std::to_string(count) + " 個あり、どれか決められません");
 }
 
 }  // namespace
@@ -122,22 +178,17 @@
 }
 
 QString ResolveDialogPath(const QString& chosen) {
-    // Only a name holding U+FFFD needs the folder searched.
-    if (!chosen.contains(QChar(0xFFFD))) return chosen;
+    // Only a path holding U+FFFD needs the disk searched.
+    if (!chosen.contains(QChar(kReplacement))) return chosen;
     const qsizetype cut = chosen.lastIndexOf(u'/');
-    const QString folder = chosen.left(cut + 1), name = chosen.mid(cut + 1);
-    DIR* dir = opendir(LocalPath(folder.isEmpty() ? QStringLiteral(".") : folder).c_str());
-    if (dir == nullptr) return chosen;
-    QStringList found;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        // Each entry is decoded as the dialog decodes it; matches keep their exact bytes through
-        // PathFromLocal.
-        if (QFile::decodeName(bytes) == name) found << PathFromLocal(bytes);
-    }
-    closedir(dir);
-    if (found.size() > 1)
-        throw kiv::KivError("ファイル " + LocalPath(chosen) + " は開けません。 同じ名前に見えるファイルが " +
-                            std::to_string(found.size()) + " 個あり、どれか決められません");
-    return found.isEmpty() ? chosen : folder + found.first();
+    const QString name = chosen.mid(cut + 1);
+    const QStringList folders = foldersShownAs(chosen.left(cut + 1));
+    if (folders.isEmpty()) return chosen;
+    // The file may be a new one, so its presence in one of the folders does not tell which folder
+    // was meant.
+    if (folders.size() > 1) throw lookAlikes(chosen, "フォルダー", folders.size());
+    const QStringList found = entriesShownAs(folders.first(), name);
+    if (found.size() > 1) throw lookAlikes(chosen, "ファイル", found.size());
+    // A new name keeps its U+FFFD, but goes into the folder with the exact bytes.
+    return found.isEmpty() ? folders.first() + name : found.first();
 }
